The function that asks the kernel for the user of a loopback connection buries its one successful result three conditions deep, and it relies on a manual close at the very bottom. Each failure should leave at the point where it is found, with the socket released on every way out, so that the reply checks are easy to review. The answers must stay the same.

`diagnosed_uid` opens a netlink socket, sends one request and reads one reply. Everything after the send sits in nested conditions: the send must be complete, the received length must cover an `nlmsghdr`, and the header's type and length must fit an `inet_diag_msg`. Only in the innermost block is `uid` assigned. Every failure falls through to the single `::close(fd)` and returns the still empty `uid`. That is correct, but a reader has to follow three levels of braces to learn that nothing else happens on failure. The single exit exists because the descriptor is closed by hand, so an early return added carelessly after the socket is open would leak it.

I therefore deal with the close first. A small `socket_closer` takes the descriptor right after the `fd < 0` check and calls `::close` in its destructor. A failed `::socket` still returns before there is anything to close. I delete its copy operations, because a copy would close the same descriptor twice. Repeating `::close(fd)` before each return would also flatten the function, but it would multiply the very duty that is easy to forget. `fd` stays a plain `int`, so the calls to `::setsockopt`, `::sendto` and `::recv` keep their arguments.

With that in place, each condition can be inverted into an early `std::nullopt`. The inversions need care: `==` on the sent size becomes `!=`, `>=` on the received size becomes `<`, and the three joined header conditions become their negations joined by `||`. The received size must still be checked before `header` is read, and `nlmsg_len` must still be compared with both the minimum length and `got` before `idiag_uid` is read. The one-second receive timeout stays as it is, and a `::recv` that returns -1 is still caught by the signed comparison with the header's size.

Take a complete reply of type `SOCK_DIAG_BY_FAMILY` whose `idiag_uid` is 1000. Today the innermost block stores 1000 in `uid`, the socket is closed and 1000 is returned; afterwards all checks pass, the last line returns 1000 and the destructor closes the socket. If the kernel answers with an `NLMSG_ERROR` message instead, the type comparison fails today and the empty `uid` is returned at the bottom. Afterwards the same comparison returns `std::nullopt` on the spot. A reply with uid 0 must still give an optional that holds 0, not an empty one, since 0 is root and a real answer.

The bridge asks for the owner of the client's end, and the credit link for the server's end, so a descriptor lost here would probably add up in a long-running host. A test should pin down that an established loopback connection still reports the current user, and that many repeated queries, including ones for port pairs with no connection, leave the number of open descriptors unchanged. No signature changes, so callers need no adjustment.

@@ -97,11 +97,21 @@
     return third == "FFFF0000" && (fourth == "00000000" || loopback_v4(fourth));   // ::ffff:a.b.c.d
 }
 
+// Closes an open socket at the end of the scope.
+struct socket_closer {
+    explicit socket_closer(int descriptor) : fd(descriptor) {}
+    ~socket_closer() { ::close(fd); }
+    socket_closer(const socket_closer&) = delete;
+    socket_closer& operator=(const socket_closer&) = delete;
+    const int fd;
+};
+
 // The user of the established IPv4 socket 127.0.0.1:local <-> 127.0.0.1:remote, asked of the kernel;
 // nothing when it has no such socket or will not say.
 std::optional<unsigned long> diagnosed_uid(int local, int remote) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
+    const socket_closer closer(fd);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -120,24 +130,21 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<unsigned long> uid;
     timeval bound{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
+    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
         static_cast<ssize_t>(sizeof message)) {
-        alignas(nlmsghdr) char reply[8192];
-        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-        if (got >= static_cast<ssize_t>(sizeof(nlmsghdr))) {
-            const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) &&
-                static_cast<std::size_t>(got) >= header->nlmsg_len) {
-                const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-                uid = found->idiag_uid;
-            }
-        }
+        return std::nullopt;
     }
-    ::close(fd);
-    return uid;
+    alignas(nlmsghdr) char reply[8192];
+    const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+    if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) ||
+        static_cast<std::size_t>(got) < header->nlmsg_len) {
+        return std::nullopt;
+    }
+    return static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
 }
 
 socket_owner owner_of(unsigned long uid) {
